The PDF conversion benchmark and the Ghostscript benchmark each carry their own copy of the timing loop and the "per page" counter formula. The two figures are meant to be compared, so define that measurement once. Reported counters and error texts must stay the same.

BM_PdfToOfaFine and BM_GhostscriptTiffG3Fine both end with the same statements: a loop over state that calls SkipWithError when the work returns a negative code, then an assignment to the "per page" counter. Only the call being timed and the error text differ. The counter is the delicate part, because it multiplies state.iterations() by kPages and combines kIsRate with kInvert. If someone changes one copy and not the other, both benchmarks still compile and run, but the two figures no longer mean the same thing.

I will move the loop and the counter together into one function template, TimePages, which takes the state, the error text and a callable returning an int code. A helper for the counter alone would be smaller, but it would leave two copies of the loop that the formula depends on: one iteration has to mean one pass over all the pages. A template parameter suits the callable better than std::function, since it adds no type-erased call inside the timed region. The setup stays in each benchmark, outside the timed loop, and so does the TextPdf().empty() test that opens BM_PdfToOfaFine.

The results do not change. If cv.Convert() returns 0 on each of 4 iterations that take 2 seconds in total, the counter comes to 2 / (4 * kPages) seconds, both now and through TimePages. If RunInterpreter returns ecInterpreterTimeout, which is -8075, the state is marked with "Ghostscript failed" in both versions. The present loops do not break after SkipWithError, and I keep it that way so that this remains a pure refactoring.

Both lambdas capture by reference, which is safe because TimePages finishes before cv or arguments goes out of scope. The benchmark names and their registrations are untouched. No new unit test seems necessary; running both benchmarks and checking that each still reports "per page" is enough.

@@ -52,6 +52,16 @@
   return pdf;
 }
 
+// Times `convert`, which makes all the pages once and returns a negative code
+// when it fails, and reports the time for one page.
+template <typename Convert>
+void TimePages(benchmark::State& state, const char* failure, Convert convert) {
+  for (auto _ : state)
+    if (convert() < 0) state.SkipWithError(failure);
+  state.counters["per page"] =
+      benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PdfToOfaFine(benchmark::State& state) {
   if (TextPdf().empty()) {
     state.SkipWithError("Ghostscript could not make the PDF");
@@ -66,10 +76,7 @@
   cv.DocumentReader = [threads](TFaxInputDocumentType, int width, bool fine) {
     return MakePdfReader(width, fine, threads);
   };
-  for (auto _ : state)
-    if (cv.Convert() < 0) state.SkipWithError("conversion failed");
-  state.counters["per page"] =
-      benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimePages(state, "conversion failed", [&cv] { return cv.Convert(); });
 }
 // Argument: pages rendered at once (0: one a core).
 BENCHMARK(BM_PdfToOfaFine)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -81,10 +88,7 @@
   }
   const std::vector<std::string> arguments =
       GhostscriptArguments(TextPdf(), Scratch("text-%02d.tif"), "tiffg3", true);
-  for (auto _ : state)
-    if (RunInterpreter(arguments, 600) < 0) state.SkipWithError("Ghostscript failed");
-  state.counters["per page"] =
-      benchmark::Counter(double(state.iterations()) * kPages, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimePages(state, "Ghostscript failed", [&arguments] { return RunInterpreter(arguments, 600); });
 }
 BENCHMARK(BM_GhostscriptTiffG3Fine)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
